The tests of the frame's own commands deliver them only as a menu item does, with a notification code of 0 in the high word of the WPARAM. An accelerator key sends 1 there, so a frame that mishandled that word for its own commands would still pass. Please cover the accelerator form too for the document commands run without a score, the two help commands, Close All, Floating Windows, and switching the setup and control point options back. A help page opened by an earlier command must not satisfy the check of a later one.

Windows delivers menu choices and accelerator keys through the same message, WM_COMMAND, but not with the same WPARAM. The low word is the command id in both cases. The high word is 0 when a menu item sent the command and 1 when an accelerator did, and the LPARAM is 0 for both. A frame that serves menus and keys therefore has to look at the low word alone when it decides which command to run.

The checks I am changing use only the first form. They pass a bare id such as IDM_WINDOWS_CLOSE_ALL or option.id as the whole WPARAM, which leaves the high word 0. With that input, a comparison against the whole WPARAM and a comparison against its low word give the same result. If the frame compared the whole value, these commands would work from the menu and fail from the keyboard, and these checks would still pass.

The expected behaviour is already settled. FrameCommand is declared as running the command of a menu item, an accelerator or a tool window and returning 1, while an id it does not know goes to the active score window with a result of 0. The accelerator form of a known command must therefore return 1 and have the same effect. I am asking for nothing new from the program, only for evidence of what it already promises.

I name the two notification codes kFromMenu and kFromAccelerator and put both in a small array, so a test can loop over them. A helper, SendFrameCommand, builds the WPARAM from an id and a code and sends it to Frame() with an LPARAM of 0. A separate test for accelerators would be the obvious alternative, but it would have to repeat the set-up of each command and could drift away from the menu version. Driving the existing checks with both forms keeps one set of expectations per command.

I also considered synthesising key presses and passing them through the message loop. That would test the accelerator table and the keyboard state at the same time, and a failure would not say which part was wrong. It would also depend on which of these commands have a key assigned, which still has to be checked. Sending the message in the shape an accelerator gives it isolates the frame's dispatch.

For the document commands without a score, each id now goes through FrameCommand twice, once with each code, and must return 1 both times. The existing checks after the loop then cover both forms: the child's command list must still be empty and no box may have been recorded. If the frame failed to recognise the accelerator form, the result would be 0 rather than 1, and the forwarded command would probably appear in the child's list as well.

The help test needs more than a loop, because it looks at the last entry of g_opened and that log grows from command to command. The last row of the table opens the index page, and IDM_HELP_TOPICS is then expected to open the same page. Under the present lines, a topics command that opened nothing would still find index.htm at the back of the log and pass. Repeating the sequence for a second code would leave that hole in both passes.

So I empty g_opened before every help command and require it to be non-empty afterwards. Take HelpContext at 78 and the topics command. Today the log already holds the index page from the preceding row, so the comparison succeeds even when the command opens nothing. With the log emptied, a command that opens nothing leaves it empty and the assertion fails, while a working command leaves the index page and passes. I do not require exactly one entry, since the present checks do not establish that count for the help commands.

Close All needs fresh windows for each form. The test expects exactly one WM_CLOSE on second and on fifth, so reusing the recorders would make the counts cumulative. A recorder may also not survive being closed, depending on how it treats WM_CLOSE. I therefore construct the three RecorderWindow objects and the TableEntries inside the loop. Each pass starts with counts of zero, and the table entries are taken out again before the next pass begins.

Floating Windows is a toggle, so one pair of commands returns to the starting state. Each pass starts with FloatingWindowsFlag at 0, hides the popup and sets the flag to 1, then shows the popup and puts the flag back to 0. The same popup can serve both passes, and hiding and showing are each checked from the menu and from an accelerator. The failure text carries the code, so a failure that affects only the keyboard is recognisable at once.

The setup options are toggles too, but there I keep the first command in its menu form and send only the second as an accelerator does. Suppose PreferenceFlags is 0x30 and the option's bit is 0x20: the first command gives 0x10, and the second must give 0x30 again. If the accelerator form were not recognised, the flags would stay at 0x10 and the comparison with before would fail. This covers the second form without another loop around the menu check marks.

None of this touches the program, and every command that is covered in its menu form now stays covered in that form. The pages, the close counts, the visibility checks and the preference bits keep the values they have today. What the tests pin down in addition is that these commands give the same results when the high word is 1, and that every help check rests on a page opened by the command it is checking.

@@ -24,6 +24,18 @@
 HWND Frame()
 {
     return WindowTable[kFrameWindow].window;
+}
+
+// The notification code of WM_COMMAND tells who sent it: 0 is a menu item, 1 an accelerator key.
+// The frame has to run its commands alike for both.
+constexpr WORD kFromMenu = 0;
+constexpr WORD kFromAccelerator = 1;
+constexpr WORD kCommandSources[] = {kFromMenu, kFromAccelerator};
+
+// Sends the frame a command as a menu item or an accelerator key does, without a control.
+void SendFrameCommand(uint16_t id, WORD source)
+{
+    SendMessageW(Frame(), WM_COMMAND, MAKEWPARAM(id, source), 0);
 }
 
 // An MDI child of the frame's client that records the commands it is sent.
@@ -213,7 +225,8 @@
                         uint16_t(IDM_SCORE_CENTER_STAVES), uint16_t(IDM_SCORE_ONE_MORE_MEASURE_ON_SYSTEM)}) {
         // A result of 1 means the frame claimed the command, even though there was no document to
         // act on.
-        EXPECT_EQ(FrameCommand(id, 0), 1) << id;
+        for (WORD source : kCommandSources)
+            EXPECT_EQ(FrameCommand(MAKEWPARAM(id, source), 0), 1) << id << " from source " << source;
     }
     EXPECT_TRUE(child.commands.empty());
     EXPECT_TRUE(RecordedBoxes().empty());
@@ -239,17 +252,22 @@
     // have run.
     const uint32_t saved = HelpContext;
     ShellRecorder shell(42);
-    for (const Row& row : rows) {
-        HelpContext = row.context;
-        SendMessageW(Frame(), WM_COMMAND, IDM_HELP_CURRENT_TOPIC, 0);
-        ASSERT_FALSE(g_opened.empty()) << row.context;
-        EXPECT_EQ(g_opened.back(), row.page) << row.context;
-    }
-    // Uses a context that has its own page, to show that the topics command opens the index
-    // regardless.
-    HelpContext = 78;
-    SendMessageW(Frame(), WM_COMMAND, IDM_HELP_TOPICS, 0);
-    EXPECT_EQ(g_opened.back(), folder + L"\\Stvhelp\\index.htm");
+    for (WORD source : kCommandSources) {
+        for (const Row& row : rows) {
+            g_opened.clear();
+            HelpContext = row.context;
+            SendFrameCommand(IDM_HELP_CURRENT_TOPIC, source);
+            ASSERT_FALSE(g_opened.empty()) << row.context << " from source " << source;
+            EXPECT_EQ(g_opened.back(), row.page) << row.context << " from source " << source;
+        }
+        // Uses a context that has its own page, to show that the topics command opens the index
+        // regardless. The last row opened the index too, so the log is emptied first.
+        HelpContext = 78;
+        g_opened.clear();
+        SendFrameCommand(IDM_HELP_TOPICS, source);
+        ASSERT_FALSE(g_opened.empty()) << "from source " << source;
+        EXPECT_EQ(g_opened.back(), folder + L"\\Stvhelp\\index.htm") << "from source " << source;
+    }
     HelpContext = saved;
     // A context near the top of its range still fits the path.
     wchar_t path[MAX_PATH + 64];
@@ -289,15 +307,18 @@
 {
     // Two score slots that are not neighbours get a window, and the tool window sits in the same
     // table to show that closing all scores leaves it alone.
-    RecorderWindow second, fifth, tool;
-    TableEntries entries;
-    entries.Put(2, second.window);
-    entries.Put(5, fifth.window);
-    entries.Put(kTempoWindow, tool.window);
-    SendMessageW(Frame(), WM_COMMAND, IDM_WINDOWS_CLOSE_ALL, 0);
-    EXPECT_EQ(second.Count(WM_CLOSE), 1);
-    EXPECT_EQ(fifth.Count(WM_CLOSE), 1);
-    EXPECT_EQ(tool.Count(WM_CLOSE), 0);
+    for (WORD source : kCommandSources) {
+        // New windows for each source, so the counts start from zero.
+        RecorderWindow second, fifth, tool;
+        TableEntries entries;
+        entries.Put(2, second.window);
+        entries.Put(5, fifth.window);
+        entries.Put(kTempoWindow, tool.window);
+        SendFrameCommand(IDM_WINDOWS_CLOSE_ALL, source);
+        EXPECT_EQ(second.Count(WM_CLOSE), 1) << "from source " << source;
+        EXPECT_EQ(fifth.Count(WM_CLOSE), 1) << "from source " << source;
+        EXPECT_EQ(tool.Count(WM_CLOSE), 0) << "from source " << source;
+    }
 }
 
 TEST(CommandDispatch, FloatingWindowsHideAndComeBack)
@@ -310,12 +331,15 @@
     // The flag is 1 while the windows are hidden, so the test needs it to be 0 for the first
     // command to hide and the second to show.
     ASSERT_EQ(FloatingWindowsFlag, 0u);
-    SendMessageW(Frame(), WM_COMMAND, IDM_VIEW_FLOATING_WINDOWS, 0);
-    EXPECT_FALSE(IsWindowVisible(popup));
-    EXPECT_EQ(FloatingWindowsFlag, 1u);
-    SendMessageW(Frame(), WM_COMMAND, IDM_VIEW_FLOATING_WINDOWS, 0);
-    EXPECT_TRUE(IsWindowVisible(popup));
-    EXPECT_EQ(FloatingWindowsFlag, 0u);
+    // Each pass ends as it began, so the same popup serves both sources.
+    for (WORD source : kCommandSources) {
+        SendFrameCommand(IDM_VIEW_FLOATING_WINDOWS, source);
+        EXPECT_FALSE(IsWindowVisible(popup)) << "from source " << source;
+        EXPECT_EQ(FloatingWindowsFlag, 1u) << "from source " << source;
+        SendFrameCommand(IDM_VIEW_FLOATING_WINDOWS, source);
+        EXPECT_TRUE(IsWindowVisible(popup)) << "from source " << source;
+        EXPECT_EQ(FloatingWindowsFlag, 0u) << "from source " << source;
+    }
     DestroyWindow(popup);
 }
 
@@ -391,9 +415,9 @@
                       (PreferenceFlags & option.bit) != 0)
                 << option.id;
         }
-        // Running the command again must flip the same bit back, which also leaves the preferences
-        // as the test found them.
-        FrameCommand(option.id, 0);
+        // Running the command again, this time as an accelerator sends it, must flip the same bit
+        // back, which also leaves the preferences as the test found them.
+        FrameCommand(MAKEWPARAM(option.id, kFromAccelerator), 0);
         EXPECT_EQ(PreferenceFlags, before) << option.id;
     }
     CloseAllScores();
